The mixer promises that a track volume, master volume or EQ band gain above +24 dB counts as +24 dB, and that one that is not a number counts as 0 dB. The tests compare oversized gains with a twin at the limit, but no gain is ever NaN, and neither the limit itself nor the level it produces under normalize is checked. A slip here could turn a track silent or far too loud unnoticed. Extend the audio processor tests to cover NaN gains for volumes, EQ bands and the reverb send, and to pin the +24 dB limit by value.

The twin table in BadSamplesAndHugeGainsMixAsTheirSaneTwins ends with a row that sets the outer EQ bands to 1000 and -1000 dB and expects the same mix as 24 and -24. The comment above the table speaks only of a sample that is not finite and of gains out of range. MixSteps.h promises more: limitedGainDB counts anything above loudestGainDB as 24 dB and counts a gain that is not a number as 0 dB. It names the track volumes, the master volume and the EQ bands as the gains this applies to. The NaN half of that promise has no row in the table.

That half is easy to break. If the limit were written as std::min(gainDB, 24.0), a NaN gain would come back as NaN, because every comparison with NaN is false. With the arguments swapped, the same call would return 24. In the first case the samples become NaN and the final clip turns them into zeros, so the track is silent. In the second case the track is 24 dB too loud. Both results are finite files, so a check for finite output alone would accept them.

A twin comparison has a weakness of its own: it shows that two inputs mix alike, not what level they mix at. If the limit moved to 12 dB, a track at 1000 dB and one at 24 dB would still match. I therefore want numbers as well as twins. The most direct place is a small MixSteps test that calls limitedGainDB with 0, 6.5, 24, 24.001, 1000, -200 and NaN, and expects 0, 6.5, 24, 24, 24, -200 and 0. The 24 and 24.001 cases sit on either side of the boundary, and -200 records that quiet gains pass through, since the header limits only the loud side.

The same test passes each of those gains to panGains at three pan positions and compares the result with the gains for the counted volume. Exact equality is right here, because both calls should do the same arithmetic once the volume is limited. On its own that is again a twin comparison, so I also expect panGains(NaN, -1).left to be exactly 1. Fully left at 0 dB the constant-power gain is the cosine of zero, so no tolerance is needed.

For the full render, the table in NormalizeTargetCeilingAndSilence already takes a stem level, a track volume and master settings, and checks the output level, so new rows fit it without new machinery. Take a stem at -60 dB with the track at 1000 dB. The track counts as +24 dB, so the measured peak is -36 dB, normalize adds its ceiling of 18 dB, and the output is -18 dB. With the 1000 dB on the master instead, the peak stays at -60 dB, normalize again adds 18, and the limited master brings the output to the same -18 dB. I chose -60 dB so that the final clip cannot hide a wrong limit.

The NaN rows there work the same way. A -30 dB stem with a NaN track volume must give the result of the first row's kind of mix: peak -30, gain 18, output -12. A full-scale stem with a NaN master must come out at -1 dB, which is the normalize gain with nothing added after it.

The reverb send is taken after the volume, so a bad volume could reach the room even if the dry path were right. Beside the check that -200 dB silences the send, I render the burst with wet.effects and a NaN volume, and expect the channels to equal withSend, which is probably the same burst at 0 dB. Exact comparison is reasonable because both renders should take the same path with the same gains.

The EQ bands go into the twin table, since an exact expected level would depend on the filter's response. One row makes the low and high bands NaN while the middle band stays at 6 dB, and another makes the middle band NaN while the low band stays at 6 dB. Keeping one real gain in each row shows that a bad band is neutral without switching off its neighbours. The comment above the table has to mention the 0 dB rule too, or it would no longer describe every row. Infinite gains stay out, because the header's wording does not spell them out.

@@ -96,6 +96,32 @@
     const double frame = 1.0 / rate;
     EXPECT_EQ(mix::spanLengths({{0, 1}, {2, 2 + 1.5 * frame}, {5, 5 + 0.4 * frame}, {3, 3}}),
               (std::vector<std::uint32_t>{48000, 2, 0, 0}));
+}
+
+TEST(MixSteps, GainsStopAt24DBAndNaNCountsAs0DB) {
+    const struct {
+        const char* what;
+        double gainDB, counted;
+    } cases[] = {
+        {"unity", 0, 0},
+        {"below the limit", 6.5, 6.5},
+        {"at the limit", 24, 24},
+        {"just above the limit", 24.001, 24},
+        {"far above the limit", 1000, 24},
+        {"very quiet: left alone", -200, -200},
+        {"not a number", NaN, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mix::limitedGainDB(c.gainDB), c.counted) << c.what;
+        // A track's volume is limited the same way wherever the track is panned.
+        for (double pan : {-1.0, 0.0, 0.5}) {
+            const mix::StereoGain got = mix::panGains(c.gainDB, pan);
+            const mix::StereoGain want = mix::panGains(c.counted, pan);
+            EXPECT_EQ(got.left, want.left) << c.what << ", pan " << pan;
+            EXPECT_EQ(got.right, want.right) << c.what << ", pan " << pan;
+        }
+    }
+    EXPECT_EQ(mix::panGains(NaN, -1).left, 1.0f);
 }
 
 // Every span's samples land in order, ramped at the seams, silent where the stem has none.
@@ -218,6 +244,10 @@
     for (size_t i = 0; i < quiet.channels[0].size(); ++i)
         ASSERT_LT(std::fabs(quiet.channels[0][i]), 1e-9f) << i;
 
+    // A volume that is not a number counts as 0 dB, for the send as well.
+    const AudioData unity = renderAndRead({{burst, 0, leftTrack(NaN, wet.effects), {}}}, spans);
+    EXPECT_TRUE(unity.channels == withSend.channels);
+
     // Two tracks on one room share one reverb: one step per track and one per room.
     // A send of 0 makes no room.
     const Track other = leftTrack(0, {.reverbSend = 0.25, .reverbRoom = ReverbRoom::hall});
@@ -243,6 +273,10 @@
         {"full scale, master after it", 0, 0, {-3, true}, 0, -1, -4},
         {"silence: no gain", -400, 0, {0, true}, -180, 0, -400},
         {"off, a hot mix is clipped", 0, 12, {0, false}, 12, 0, 0},
+        {"track above the limit: +24 dB", -60, 1000, {0, true}, -36, 18, -18},
+        {"master above the limit: +24 dB", -60, 0, {1000, true}, -60, 18, -18},
+        {"track not a number: 0 dB", -30, NaN, {0, true}, -30, 18, -12},
+        {"master not a number: 0 dB", 0, 0, {NaN, true}, 0, -1, -1},
     };
     for (const Case& c : cases) {
         const float level = float(std::pow(10.0, c.peakDB / 20));
@@ -258,8 +292,9 @@
 }
 
 TEST_F(AudioProcessorTest, BadSamplesAndHugeGainsMixAsTheirSaneTwins) {
-    // A stem with one sample that is not finite, or gains out of range, mixes exactly as its
-    // twin with that sample silent and the gains at ±24 dB.
+    // A stem with one sample that is not finite, or gains out of range or not numbers, mixes
+    // exactly as its twin with that sample silent, the gains out of range at ±24 dB and those
+    // that are not numbers at 0 dB.
     struct Case {
         const char* what;
         float bad;
@@ -281,6 +316,14 @@
         {"master at 1000 dB", 0, leftTrack(), leftTrack(), {1000, false}, {24, false}},
         {"EQ at ±1000 dB", 0, leftTrack(0, {.eqEnabled = true, .lowGain = 1000, .highGain = -1000}),
          leftTrack(0, {.eqEnabled = true, .lowGain = 24, .highGain = -24}), plain(), plain()},
+        {"track at NaN dB", 0, leftTrack(NaN), leftTrack(), plain(), plain()},
+        {"master at NaN dB", 0, leftTrack(), leftTrack(), {NaN, false}, plain()},
+        {"outer EQ bands at NaN dB", 0,
+         leftTrack(0, {.eqEnabled = true, .lowGain = NaN, .midGain = 6, .highGain = NaN}),
+         leftTrack(0, {.eqEnabled = true, .midGain = 6}), plain(), plain()},
+        {"middle EQ band at NaN dB", 0,
+         leftTrack(0, {.eqEnabled = true, .lowGain = 6, .midGain = NaN}),
+         leftTrack(0, {.eqEnabled = true, .lowGain = 6}), plain(), plain()},
     };
     const auto tone = [](qint64 i) { return 0.01f * std::sin(float(i) * 0.05f); };
     for (const Case& c : cases) {
